The end-to-end alibi test only ever checks tickets that carry a first weighing. A completed ticket has a second-weighing line as well, and it may count as agreeing only when both weighings match the terminal's memory. Nothing here exercises that against the simulated terminal, so a check that overlooked one of the two lines would go unnoticed. Please cover completed tickets: both weighings agreeing, either one edited, either one without a number, the first pushed out of the memory, weighings from before and after a terminal restart, and a silent terminal.

The fixture's pruefen builds its ticket from exactly six lines: a plate, four empty lines and the weighing line it is given. A ticket of that shape is a first weighing only. The ticket model also knows a seventh line for the second weighing, and Schein_pruefen is declared to ask for every weighing with a number and to let a ticket agree only when every weighing does. With one weighing on the ticket, "every" and "the first" mean the same, so the present helper cannot tell a correct check from one that stops after line 6.

That gap matters because the completed ticket is the one with a net weight on it. If its second line were edited by hand and the check looked at the first line alone, the ticket would be reported as agreeing. I have no sign that the program does this. The point is that no ticket built by pruefen could show it, because there is no way to hand it a second line.

The smallest extension is an optional second weighing line on pruefen itself. I put it directly after the first one, since the two belong together and the calls then read in ticket order. The wait stays last with its default of 2000 ms. The calls that pass only a line keep their meaning. The call in the silent-terminal test passes 300 as its second argument, so it has to name an empty second line now. The compiler would refuse the old form, because an int does not convert to a const std::string&, so that call cannot slip through with the wrong meaning.

An empty second line must mean that there is no seventh line at all. Wiegeschein counts a ticket as completed by the number of its lines, and a line 7 that is no weighing makes the ticket invalid. So pruefen appends the second line only when it holds text. A ticket with one weighing is then still built from the same six lines as today.

I also considered a separate helper for completed tickets. It would repeat the plate, the empty lines, the ticket's name and the lookup, and the two copies could drift apart. Passing a whole list of lines would be more general, but each call would then have to spell out the five leading lines, which say nothing about the alibi memory. The optional parameter keeps that detail in one place.

The result alone does not show whether the terminal was really asked for both records, so the fixture also notes the numbers that the lookup receives. The list gefragt is cleared at the start of each pruefen, so it always describes the latest ticket. This pins the rule that a weighing without a number leads to no question, while the other weighing on the same ticket is still looked up.

Take a completed ticket with "18.12.2026 13:05     12340 kg (A00001)" as its first weighing and 8000 kg under number 00002 as its second, where the second weight has been changed by hand to 8020 kg. Under the present helper only the first line can go in: the lookup is asked for 00001, the result is stimmt, and the edited weight never reaches the check. With the second line passed along, the lookup is asked for 00001 and 00002. The first weighing is stimmt, the second is weicht_ab, and stimmt() on the ticket is false.

A second example is the same ticket with the number missing from its first weighing. Waegezeile gets only the 10 characters of weight text, so the line ends in "(A)". The expected states are nicht_pruefbar for the first weighing and stimmt for the second. The list of numbers holds just 00002, and the ticket as a whole does not agree. The table has the mirrored case too, because a check that treated the two lines differently would pass one and fail the other.

For the mixed tickets I compare the state of each weighing and whether the ticket agrees, but not the ticket's overall state or its one-line text. The declared rule is that a ticket agrees only when both weighings do. How a difference and a missing number are ranked against each other, and how the summary is worded for two weighings, is not something I want this test to fix by accident. Checking that waegungen has two entries before indexing it keeps a failure readable instead of turning it into an out-of-range access.

The terminal runs with a memory of two places, which suits a completed ticket well: both its weighings fit exactly. One further weighing then pushes out the first and leaves the second. The ticket is half held, with weicht_ab for the first weighing and stimmt for the second, and it must not agree. This is the case in which a vehicle's first weighing ages out before its second, so I check it at the end of the new test, after the table has used the full memory.

Two existing tests gain one check each. In the restart test the first weighing comes from before the restart and the number 00002 from after it, so a ticket made of both is what a vehicle standing in the yard during a restart would get. It has to be checked before the third weighing, because that one displaces 00001. In the silent test I use the same weighing line for both places. No reply arrives for either, so the content of the second line plays no part, and the expected state is keine_antwort. Each lookup there is limited to 300 ms, so the extra cost is at most about two such waits.

The numbers in the new table are taken from the terminal's replies with substr(10), and I assert first that both replies have 15 characters. If a weighing failed, the test therefore stops there instead of reporting a confusing mismatch later. The edited weights replace digits one for one, 12340 by 12360 and 8000 by 8020, so the columns of the lines stay in place and the weight is the only thing that differs. The existing checks all stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
     QTemporaryDir dir;
     QProcess terminal;
     QtSerialLine port;
+    // The numbers that the latest pruefen() asked the terminal for, in order.
+    std::vector<std::string> gefragt;
 
     void starten()
     {
@@ -94,14 +97,20 @@
         fragen("S", "AB"); // standing still now
         return fragen("ABS" + stempel, "AS");
     }
-    // Puts the weighing line into a ticket as its sixth line and has it checked; the lookup passed
-    // along asks the terminal for the record with the ticket's number and waits at most
-    // wartezeit_ms.
-    Scheinpruefung pruefen(const std::string& zeile, int wartezeit_ms = 2000)
-    {
-        Wiegeschein s = Wiegeschein_aus_Zeilen({"HH-AB 1", "", "", "", "", zeile});
+    // Puts the weighing line into a ticket as its sixth line, and `zweite` as its seventh when
+    // there is one, and has the ticket checked; the lookup passed along asks the terminal for the
+    // record with the weighing's number and waits at most wartezeit_ms for each.
+    Scheinpruefung pruefen(const std::string& zeile, const std::string& zweite = {}, int wartezeit_ms = 2000)
+    {
+        Zeilen zeilen = {"HH-AB 1", "", "", "", "", zeile};
+        // An empty seventh line would be a second weighing that cannot be read, not a missing one.
+        if (!zweite.empty())
+            zeilen.push_back(zweite);
+        Wiegeschein s = Wiegeschein_aus_Zeilen(zeilen);
         s.name = "test.txt";
+        gefragt.clear();
         return Schein_pruefen(s, [&](const std::string& nr) {
+            gefragt.push_back(nr);
             return Alibi_abfragen(port, Alibiformat{}, nr, wartezeit_ms, warten);
         });
     }
@@ -151,6 +160,8 @@
     // Counts on from 00001 of the first run, which shows that the number was taken from the memory
     // file.
     EXPECT_EQ(zweite.substr(10), "00002");
+    // Weighed in before the restart and out after it: the memory holds both weighings.
+    EXPECT_EQ(pruefen(zeile, Waegezeile("18.12.2026 10:20", zweite, 'A')).stand, Pruefstand::stimmt);
     // Two places: the third weighing pushes the first out of the memory.
     wiegen(9000, "18.12.2026 10:25");
     const Scheinpruefung weg = pruefen(zeile);
@@ -160,6 +171,58 @@
     EXPECT_NE(weg.text.find("Nummer 00001 ist nicht (mehr) im Alibispeicher"), std::string::npos) << weg.text;
 }
 
+TEST_F(Alibirueckgabe, ACompletedTicketAgreesOnlyWhenBothWeighingsDo)
+{
+    starten();
+    const std::string stempel_erst = "18.12.2026 13:05";
+    const std::string stempel_zweit = "18.12.2026 13:40";
+    const std::string erst = wiegen(12340, stempel_erst);
+    const std::string zweit = wiegen(8000, stempel_zweit);
+    ASSERT_EQ(erst.size(), 15u);
+    ASSERT_EQ(zweit.size(), 15u);
+    const std::string nr_erst = erst.substr(10);
+    const std::string nr_zweit = zweit.substr(10);
+    const std::string zeile_erst = Waegezeile(stempel_erst, erst, 'A');
+    const std::string zeile_zweit = Waegezeile(stempel_zweit, zweit, 'A');
+    // Edited by hand, digit for digit, so that only the weight differs.
+    std::string erst_bearbeitet = zeile_erst;
+    erst_bearbeitet.replace(erst_bearbeitet.find("12340"), 5, "12360");
+    std::string zweit_bearbeitet = zeile_zweit;
+    zweit_bearbeitet.replace(zweit_bearbeitet.find("8000"), 4, "8020");
+    const std::string erst_ohne = Waegezeile(stempel_erst, erst.substr(0, 10), 'A');
+    const std::string zweit_ohne = Waegezeile(stempel_zweit, zweit.substr(0, 10), 'A');
+
+    struct Fall {
+        const char* was;
+        std::string erst, zweit;
+        Pruefstand stand_erst, stand_zweit;
+        std::vector<std::string> nummern; // what the terminal is asked for
+    };
+    const Fall faelle[] = {
+        {"both agree", zeile_erst, zeile_zweit, Pruefstand::stimmt, Pruefstand::stimmt, {nr_erst, nr_zweit}},
+        {"first edited", erst_bearbeitet, zeile_zweit, Pruefstand::weicht_ab, Pruefstand::stimmt, {nr_erst, nr_zweit}},
+        {"second edited", zeile_erst, zweit_bearbeitet, Pruefstand::stimmt, Pruefstand::weicht_ab, {nr_erst, nr_zweit}},
+        {"first simulated", erst_ohne, zeile_zweit, Pruefstand::nicht_pruefbar, Pruefstand::stimmt, {nr_zweit}},
+        {"second simulated", zeile_erst, zweit_ohne, Pruefstand::stimmt, Pruefstand::nicht_pruefbar, {nr_erst}},
+    };
+    for (const Fall& f : faelle) {
+        const Scheinpruefung p = pruefen(f.erst, f.zweit);
+        ASSERT_EQ(p.waegungen.size(), 2u) << f.was;
+        EXPECT_EQ(p.waegungen[0].stand, f.stand_erst) << f.was;
+        EXPECT_EQ(p.waegungen[1].stand, f.stand_zweit) << f.was;
+        EXPECT_EQ(p.stimmt(), f.stand_erst == Pruefstand::stimmt && f.stand_zweit == Pruefstand::stimmt) << f.was;
+        EXPECT_EQ(gefragt, f.nummern) << f.was;
+    }
+
+    // Two places: one more weighing pushes out the first of the ticket, the second is still held.
+    wiegen(9000, "18.12.2026 13:50");
+    const Scheinpruefung halb = pruefen(zeile_erst, zeile_zweit);
+    ASSERT_EQ(halb.waegungen.size(), 2u);
+    EXPECT_EQ(halb.waegungen[0].stand, Pruefstand::weicht_ab);
+    EXPECT_EQ(halb.waegungen[1].stand, Pruefstand::stimmt);
+    EXPECT_FALSE(halb.stimmt());
+}
+
 TEST_F(Alibirueckgabe, ASilentTerminalIsToldAfterABoundedWaitAndNeverAgrees)
 {
     starten();
@@ -169,9 +232,12 @@
     terminal.waitForBytesWritten(1000);
     QTest::qWait(100);
     // The wait runs out in full here, hence 300 ms instead of the usual 2000.
-    const Scheinpruefung p = pruefen(Waegezeile("18.12.2026 11:00", daten, 'A'), 300);
+    const std::string zeile = Waegezeile("18.12.2026 11:00", daten, 'A');
+    const Scheinpruefung p = pruefen(zeile, {}, 300);
     EXPECT_EQ(p.stand, Pruefstand::keine_antwort);
     EXPECT_NE(p.text.find("keine Antwort vom W\xE4geterminal"), std::string::npos) << p.text;
+    // A completed ticket fares the same; no reply comes for either line, so one weighing serves as both.
+    EXPECT_EQ(pruefen(zeile, zeile, 300).stand, Pruefstand::keine_antwort);
 }
 
 } // namespace
